When an edition has no picture for a knob, the selection frame shows nothing at that knob's place, so the user cannot see where to grab the element. Show a plain but recognisable knob there instead, at the usual place and size. Knobs that have a picture must look as they do now.

In the knob loop, drawWithKnobs asks namedimages::imageNamed for each knob's picture and goes on to the next knob when the image is null. A null image is a regular answer, because namedimages returns one when the edition lacks the picture. The tracking code calls knobUnderPoint with only a point and the advanced flag, so a missing picture probably does not stop the knob from reacting. The result is a knob that still works but that nobody can find.

I could make the knob inactive when its picture is missing, but that would take away moving or resizing because of a missing resource, and knobUnderPoint would have to look up images. Drawing a stand-in is the better choice. A small helper, drawPlainKnob, paints a disc filled with kFrameColour and edged in white, so that it stands out on dark and light pictures alike. The loop now computes the knob's rectangle first and then either draws the image into it or hands it to the helper. Both cases therefore share the same rounding to whole points and the same size.

Take a knob of size 17 centred at (10, 20). Its corner is (1.5, 11.5), which rounds to (2, 12), so its rectangle is 17 by 17 at (2, 12). With a picture, the image fills that rectangle both now and afterwards. Without one, the present loop paints nothing there, while the new code draws a disc centred at (10.5, 20.5). The ellipse is inset by 0.5 on each side, so the outer edge of the 1.0 wide pen stays inside the rectangle and the area to redraw does not grow.

The helper sets a pen, a brush and antialiasing, so it saves and restores the painter; otherwise those settings would carry over to the next knobs. The condition on knobs and m_showsKnobs still encloses the loop, so a frame without knobs gets no discs. A test should draw with a missing picture and find kFrameColour inside the disc, for example at (5, 16) in the case above, and find no disc when knobs are hidden. I still have to check whether any display test relies on a missing picture leaving the spot empty.

@@ -39,6 +39,18 @@
             return knob;
     }
     return kKnobs[0];
+}
+
+// Stands in for a knob picture the edition does not have: a disc that fills
+// the picture's rectangle, edged in white to show on any background.
+void drawPlainKnob(QPainter &painter, const QRectF &rect)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(kFrameColour);
+    painter.drawEllipse(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
 }
 
 BRDManipulator *s_sharedManipulator = nullptr;
@@ -112,12 +124,14 @@
     if (knobs && m_showsKnobs) {
         for (const KnobShape &knob : kKnobs) {
             const QImage image = namedimages::imageNamed(QString::fromLatin1(knob.imageName));
-            if (image.isNull())
-                continue;
             // Whole points keep the small pictures sharp.
             const QPointF corner = knobCentre(knob, m_drawingRect) - QPointF(knob.size / 2.0, knob.size / 2.0);
             const QPointF origin(std::round(corner.x()), std::round(corner.y()));
-            painter.drawImage(QRectF(origin, QSizeF(knob.size, knob.size)), image);
+            const QRectF knobRect(origin, QSizeF(knob.size, knob.size));
+            if (image.isNull())
+                drawPlainKnob(painter, knobRect);
+            else
+                painter.drawImage(knobRect, image);
         }
     }
     // 6. Back to the caller's painter state.
